The CIELAB conversion and the CIEDE2000 difference use fast approximations: a hand-written cube root, a polynomial arctangent, a hue difference taken without angles, and a rotation term that is skipped away from blue. When a colour decision looks wrong, there is no way to tell whether these shortcuts or the input are to blame.

Please add a build option, VELMORA_COLOUR_REFERENCE_MATH, that computes these steps with the standard library's functions and the formulas as defined. It may be slow. It must be off by default, and results in a default build must stay exactly as they are.

The colour code makes a deliberate trade. CubeRoot starts from the exponent bits and takes three Newton steps, because the resolution needs thousands of cube roots per cube. AngleDegrees replaces std::atan2 with a polynomial that its comment puts within about 0.001 degrees. DeltaE2000 then avoids angles where it can. Each choice is reasonable, but they are the only way the code can run, so nobody can compare a result with the plain computation without writing the formulas a second time somewhere else.

That comparison matters because callers turn these distances into decisions. The colour resolution compares a CIEDE2000 value with a threshold, and the photo input measures distances to face centres with a lightness weight of 2. If a sticker falls on the wrong side of such a limit, the first question is whether the arithmetic or the photo is responsible. Today that question takes guesswork.

The hue difference is the place where I most want a second path. The comment in DeltaE2000 gives it as dH^2 = 2 (C'1 C'2 - a'1 a'2 - b1 b2). For two hues close together, the product of the chromas and the sum of the other two products are nearly equal large numbers, so their float difference keeps few correct digits. This is a property of the formula rather than a mistake, and it is probably harmless for stickers of clearly different colours. It is still exactly the kind of effect that a reference computation should expose.

A small example shows it. Take the chroma vectors (80, 0) and (80, 0.01). The second squared length is 6400.0001, but floats near 6400 are about 0.0005 apart, so in float arithmetic both chromas come out as 80. The formula then gives 2 (6400 - 6400 - 0), and dH is 0. From the angles, the hues are 0 and about 0.00716 degrees, and 2 * 80 * sin(0.00358 degrees) gives a dH of about 0.01, which is the real distance between the two points.

I make this a build option and not a run-time one. A run-time switch would need a new parameter or a new declaration that every caller sees, for something that only a developer uses while investigating. A macro that defaults to 0 leaves the interface alone. I turn it into the constant kReferenceMath once and use ordinary if statements, so both ways are compiled in every build and the reference code cannot quietly stop compiling. Since the condition is a constant, an optimising compiler should drop the unused branch. Testing the macro's value, and not just whether it is defined, means that setting it to 0 really turns it off.

The two primitives are simple. CubeRoot returns std::cbrt(t) when the option is on. AngleDegrees returns std::atan2 converted to degrees, with 360 added to a negative result, so the range its comment promises still holds: the point x = 1, y = -1 gives -45 degrees from std::atan2 and 315 from the function. For x = y = 0, std::atan2 returns 0 for positive zeros, which matches the existing early return of 0 when hi is 0.

The hue pair needs its own helper, because both the difference and the mean depend on going the short way round the circle. ReferenceHues takes the two angles, subtracts them, and corrects by 360 degrees when the turn is larger than 180. The mean moves by 180 degrees in the same case. For hues of 350 and 20 degrees, the raw turn is -330 and the raw mean is 185. The corrected turn is 30 and the corrected mean is 5, which is the middle of the short arc. A turn of exactly 180 degrees is left alone, so the mean of opposite hues is the plain average of their angles.

Neutral colours need care as well. When the product of the two chromas is 0, at least one colour has no hue. Its angle is 0, so h1 + h2 is the hue of the other colour, and dH stays 0. That agrees with the rule the comment in DeltaE2000 already states for a neutral colour and another. I pass in cp1 * cp2 as the product.

The hue weight T is currently assembled from multiple-angle identities based on one cosine and one sine. ReferenceHueWeight evaluates one cosine per term at the mean hue instead. At a hue of 0, both ways give about 1.3202, as they should, because the identities are exact apart from rounding. A mistyped constant in the identities would show up as a difference between the two builds at other hues, and that is a useful check in itself.

The rotation term is skipped when hFrom275 is 4 or more in magnitude. At a mean hue of 150 degrees, hFrom275 is -5, so rt is 0 today. With the option on, dTheta becomes 30 * exp(-25), roughly 4e-10 degrees, and rt is correspondingly tiny. I expect no visible effect, but leaving the cutoff in place would mean the reference still contained one of the shortcuts it is meant to check.

In a reference build, DeltaE2000 still computes the fast dH and mean hue and then overwrites them. I accept that waste. Putting the existing block inside an else branch would disturb working code to save time in a build that is meant to be slow. I also keep everything in float, so the two builds differ in method and not in precision. The reference is therefore accurate to float rounding, not beyond it. The default path evaluates the same expressions as now, although t is no longer const.

For testing, the existing CIEDE2000 checks against expected values, with a tolerance of 2e-3, should be run in both configurations. I expect both to pass, but the reference build still has to be run. The cases worth pinning down there are a pair of hues on either side of 0 degrees, a neutral colour against a saturated one, opposite hues, and a very close pair such as the one above, where the reference dH should be near 0.01 and not 0.

@@ -5,8 +5,19 @@
 #include <cstdint>
 #include <cstring>
 
+// Build option: 1 computes with the standard library's functions and the hue formulas of
+// CIEDE2000 as defined, 0 (the default) with the approximations and shortcuts below. The
+// reference way is much slower; it is for telling whether a doubtful colour decision
+// comes from the shortcuts or from the input.
+#ifndef VELMORA_COLOUR_REFERENCE_MATH
+#define VELMORA_COLOUR_REFERENCE_MATH 0
+#endif
+
 namespace velmora::colours {
 namespace {
+
+// A constant rather than #if around the code, so that every build compiles both ways.
+constexpr bool kReferenceMath = VELMORA_COLOUR_REFERENCE_MATH != 0;
 
 constexpr float kPi = 3.14159265358979f;
 
@@ -14,6 +25,7 @@
 // Newton steps (to float precision; much cheaper than std::cbrt, and the resolution
 // takes thousands of them per cube).
 float CubeRoot(float t) {
+    if (kReferenceMath) return std::cbrt(t);
     std::uint32_t bits;
     std::memcpy(&bits, &t, sizeof bits);
     bits = bits / 3 + 709921077u;
@@ -30,6 +42,10 @@
 // polynomial for the arctangent on [0, 1] and the octant symmetries (std::atan2 is the
 // dearest part of CIEDE2000).
 float AngleDegrees(float y, float x) {
+    if (kReferenceMath) {
+        const float exact = Degrees(std::atan2(y, x));
+        return exact < 0 ? exact + 360 : exact;
+    }
     const float ax = std::fabs(x), ay = std::fabs(y);
     const float hi = std::max(ax, ay), lo = std::min(ax, ay);
     if (hi == 0) return 0;
@@ -46,6 +62,39 @@
     constexpr float kEpsilon = 216.0f / 24389.0f;
     constexpr float kKappa = 24389.0f / 27.0f;
     return t > kEpsilon ? CubeRoot(t) : (kKappa * t + 16.0f) / 116.0f;
+}
+
+// The hue difference dH and the mean hue (in degrees) of two colours.
+struct Hues {
+    float dH = 0, mean = 0;
+};
+
+// Both from the angles of the chroma vectors (a1, b1) and (a2, b2), whose lengths have
+// the product cc: the turn from the first hue to the second goes the short way round,
+// and the mean hue is the middle of that arc. For the reference way only.
+Hues ReferenceHues(float a1, float b1, float a2, float b2, float cc) {
+    const float h1 = AngleDegrees(b1, a1), h2 = AngleDegrees(b2, a2);
+    Hues hues;
+    if (cc == 0) {
+        // The angle of a neutral colour is 0, so the sum is the other colour's hue.
+        hues.mean = h1 + h2;
+        return hues;
+    }
+    float turn = h2 - h1;
+    hues.mean = 0.5f * (h1 + h2);
+    if (std::fabs(turn) > 180) {
+        turn += turn > 0 ? -360.0f : 360.0f;
+        hues.mean += hues.mean < 180 ? 180.0f : -180.0f;
+    }
+    hues.dH = 2.0f * std::sqrt(cc) * std::sin(Radians(0.5f * turn));
+    return hues;
+}
+
+// The hue weight T of CIEDE2000 at the mean hue h (in degrees), with one cosine for each
+// term. For the reference way only.
+float ReferenceHueWeight(float h) {
+    return 1.0f - 0.17f * std::cos(Radians(h - 30)) + 0.24f * std::cos(Radians(2 * h)) +
+           0.32f * std::cos(Radians(3 * h + 6)) - 0.20f * std::cos(Radians(4 * h - 63));
 }
 
 float Pow7(float x) {
@@ -83,7 +132,8 @@
     // The hue difference and the mean hue from the two chroma vectors, without their
     // angles: dH^2 = 2 (C'1 C'2 - a'1 a'2 - b1 b2), signed as the turn from the first to
     // the second; the mean hue is the bisector of the shorter arc between them (of a
-    // neutral colour and another, the other's hue).
+    // neutral colour and another, the other's hue). Between close hues the terms of dH^2
+    // nearly cancel; the reference way replaces dH and the mean hue by those from the angles.
     float dH = 0, hMean = 0, c1h = 1, s1h = 0;
     float ux = a1 + a2, uy = x.b + y.b;
     if (cp1 * cp2 != 0) {
@@ -104,18 +154,26 @@
         s1h = std::sin(Radians(hMean));
     }
 
+    if (kReferenceMath) {
+        const Hues hues = ReferenceHues(a1, x.b, a2, y.b, cp1 * cp2);
+        dH = hues.dH;
+        hMean = hues.mean;
+    }
+
     const float lMean = 0.5f * (x.l + y.l);
     const float cpMean = 0.5f * (cp1 + cp2);
     // cos(h - 30), cos 2h, cos(3h + 6) and cos(4h - 63) from one cosine and sine of h.
     const float c2h = 2 * c1h * c1h - 1, s2h = 2 * s1h * c1h;
     const float c3h = c1h * (4 * c1h * c1h - 3), s3h = s1h * (3 - 4 * s1h * s1h);
     const float c4h = 2 * c2h * c2h - 1, s4h = 2 * s2h * c2h;
-    const float t = 1.0f - 0.17f * (c1h * 0.8660254f + s1h * 0.5f) + 0.24f * c2h +
-                    0.32f * (c3h * 0.9945219f - s3h * 0.1045285f) - 0.20f * (c4h * 0.4539905f + s4h * 0.8910065f);
-    // The rotation term matters only for blues (hues near 275 degrees).
+    float t = 1.0f - 0.17f * (c1h * 0.8660254f + s1h * 0.5f) + 0.24f * c2h +
+              0.32f * (c3h * 0.9945219f - s3h * 0.1045285f) - 0.20f * (c4h * 0.4539905f + s4h * 0.8910065f);
+    if (kReferenceMath) t = ReferenceHueWeight(hMean);
+    // The rotation term matters only for blues (hues near 275 degrees); the reference way
+    // computes it at every hue.
     const float hFrom275 = (hMean - 275) / 25;
     float rt = 0;
-    if (std::fabs(hFrom275) < 4) {
+    if (kReferenceMath || std::fabs(hFrom275) < 4) {
         const float dTheta = 30.0f * std::exp(-hFrom275 * hFrom275);
         const float cpMean7 = Pow7(cpMean);
         rt = -std::sin(Radians(2 * dTheta)) * 2.0f * std::sqrt(cpMean7 / (cpMean7 + 6103515625.0f));
